The catalogue tests always start the program with a language already saved in its settings. They never show which shipped catalogue serves a user who has not picked a language yet, or whose saved language has no catalogue. Please cover those starts, including systems set to American English, either Chinese, or languages we do not ship, and check that the next start stays in the language found. Switching is also tried in only three of the six directions between our languages, so add the others. The window should be checked equally thoroughly before and after a switch.

At present start() takes one language, writes it to appSettings().lastLanguage, saves the settings and then builds the language list from QLocale::system().uiLanguages(). It expects installTranslators to return exactly the language it was given. Since the saved language comes first in that list and always has a catalogue in the present switch cases, the system's own languages never decide anything. They are passed in, but their content does not affect the outcome.

That leaves the start of a new user unchecked against the shipped catalogues. CommonServices declares that an empty saved language is filled from the system's first UI language. It also declares that the languages are tried in order until one has a program catalogue, and that English is used when none has. These rules depend on the names of the catalogue files that lie beside the program, so this test, which reads the real translations folder, is a good place to try them.

The switching test has a smaller gap. Its rows go from English to each Chinese and from Simplified Chinese to English. A user who runs the program in Traditional Chinese is never shown to get out of it, and neither direct change between the two Chinese languages is tried. Three languages give six directions, and three of them are missing.

The checks around a switch are also uneven. Before it, the test compares the text of btnScreen, the title of the Language menu and Qt's "Cancel". After it, the test compares those three and also the app_locale property and the marked menu entry. A start that translated the window correctly but marked the wrong entry would therefore pass the first half and fail only in the second.

For the starts I need control over the system languages, and the machine's locale cannot give me that: the result would differ from one machine to another. Changing environment variables such as LANG inside the test would be fragile, because QLocale reads them in its own way and may keep what it read. CommonServices::languageList already takes the system's languages as an argument, so I pass a fixed list from the test data instead.

So I give start() a second overload with the saved language, the system languages and the language expected. The one-argument form stays and forwards to it with the machine's own UI languages, using its argument both as the saved and as the expected language. The callers that only want a given language keep their short call and get the same start as before. Saved and expected have to be separate parameters, because in most of the new cases they differ.

I considered calling only languageList and installTranslators for these cases, without a window. That would be quicker, but it would confirm only the returned name. What the user gets is a window in that language with the right menu entry marked, and the window probably reads the language in use separately when it builds its menu. Building the TestWindow costs a detection for each start, which I accept for seven rows.

The comparison of what the window shows moves into one member, checkShown(). It compares app_locale, the text of btnScreen, the marked entries, the menu title and Qt's "Cancel" with the language it is given. Both halves of switchLanguage() use it, so the start before the switch is now held to all five checks. The price is that a failed comparison is reported at a line inside checkShown(), so the reader has to tell from the rest of the output which half it belongs to. I prefer that to two lists of checks that can drift apart again.

A QCOMPARE that fails inside a helper returns only from the helper. The test already handles this for start() by asking QTest::currentTestFailed(), and I do the same after checkShown() wherever more steps follow. Where only stop() follows I leave the question out, because stopping the program is right after a failure too.

Take the row with no saved language on a system that lists fr_FR and then zh_TW. The present start() cannot express it: given an empty string, it would put the machine's own languages in the list and then expect an empty string back, although a catalogue is loaded. With the new overload the list begins with fr_FR, which has no catalogue, and goes on to zh_TW, so installTranslators returns zh_TW. The zh_TW entry is then the only one marked, and lastLanguage holds zh_TW.

The American English row covers a different rule. The system says en_US, the catalogue is named en, and the result has to be en, not en_US. The comparison with lastLanguage matters here, because the empty setting is first filled with en_US and has to end up as en. The Language menu marks entries by the catalogue's name, so a leftover en_US would probably leave no entry marked on a later start.

Two rows begin with a language already saved. With fr_FR saved on a zh_CN system, the saved choice cannot be served and the system's language takes over. With zh_TW saved on a zh_CN system, the saved choice has to win. The second row guards against a change that fixes the fallback by asking the system first. The row with fr_FR and de_DE and nothing saved has no match at all and has to come up in English.

Each row then stops the program and starts it again with what lastLanguage holds, on the same system languages. This shows that the language found is usable as a saved one and leads to the same window, so a user who never opens the menu stays in one language. I compare the field and not the ini file, because start() writes the field to the file itself and the file would prove little at that point. The switching test already reads the file after a real choice in the menu.

I leave out regional variants such as zh_HK. Which of the two Chinese catalogues should serve such a system is a product decision, and a test should not settle it by accident. I also write the system languages with underscores, as the catalogue names have them. Some platforms report names with a hyphen, and how those are handled would still have to be checked in CommonServices before a row relies on it.

The comment above the class says that the catalogues translate the window after a switch and a restart. With the new cases that is only half of what the tests show, so it should also name the system's language on a first start. The rows for the remaining switch directions need no new code, since switchLanguage() takes both languages from its data. Nothing in the program itself changes.

@@ -117,9 +117,10 @@
 } // namespace
 
 // The program's own catalogues: they hold what lupdate finds in the program's sources, the Chinese
-// ones completely; compiled beside the program they fill its Language menu and, after a switch and
-// a restart, translate its window. The test runs from the program's folder, so it finds the
-// compiled catalogues where the program does.
+// ones completely; compiled beside the program they fill its Language menu and translate its window,
+// in a language of the system on a first start and in the one picked after a switch and a restart.
+// The test runs from the program's folder, so it finds the compiled catalogues where the program
+// does.
 class tst_Catalogues : public QObject
 {
     Q_OBJECT
@@ -138,10 +139,17 @@
     void languageMenu();
     void switchLanguage_data();
     void switchLanguage();
+    void languageAtStart_data();
+    void languageAtStart();
 
 private:
     // The program as it comes up with `language` saved: its translators and a window.
     void start(const QString &language);
+    // The same with `saved` in the settings, empty when no language was saved yet, on a system with
+    // the UI languages `systemLanguages`; `expected` is the language it has to come up in.
+    void start(const QString &saved, const QStringList &systemLanguages, const QString &expected);
+    // Checks that the window, its Language menu and Qt's own texts are in `language`.
+    void checkShown(const QString &language);
     void stop();
 
     TestSettings m_settings;
@@ -425,6 +433,9 @@
     QTest::newRow("English to Simplified Chinese") << "en" << "zh_CN";
     QTest::newRow("English to Traditional Chinese") << "en" << "zh_TW";
     QTest::newRow("Simplified Chinese to English") << "zh_CN" << "en";
+    QTest::newRow("Simplified to Traditional Chinese") << "zh_CN" << "zh_TW";
+    QTest::newRow("Traditional Chinese to English") << "zh_TW" << "en";
+    QTest::newRow("Traditional to Simplified Chinese") << "zh_TW" << "zh_CN";
 }
 
 // The user picks another language in the menu; the program saves it and restarts, and the new start
@@ -437,10 +448,9 @@
     start(from);
     if (QTest::currentTestFailed())
         return;
-    const Seen before = expectedIn(from);
-    QCOMPARE(m_test->window->form().btnScreen->text(), before.screenButton);
-    QCOMPARE(m_test->window->languageMenu()->title(), before.languageMenu);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before.qtCancel);
+    checkShown(from);
+    if (QTest::currentTestFailed())
+        return;
 
     QAction *entry = nullptr;
     for (QAction *action : m_test->window->languageMenu()->actions()) {
@@ -464,28 +474,83 @@
     start(appSettings().lastLanguage);
     if (QTest::currentTestFailed())
         return;
-    const Seen after = expectedIn(to);
-    QCOMPARE(qApp->property("app_locale").toString(), to);
-    QCOMPARE(m_test->window->form().btnScreen->text(), after.screenButton);
+    checkShown(to);
+    stop();
+}
+
+void tst_Catalogues::languageAtStart_data()
+{
+    const QString american = QStringLiteral("en_US");
+    const QString simplified = QStringLiteral("zh_CN");
+    const QString traditional = QStringLiteral("zh_TW");
+    // Languages the program has no catalogue for.
+    const QString french = QStringLiteral("fr_FR");
+    const QString german = QStringLiteral("de_DE");
+
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("systemLanguages");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("American English system") << "" << QStringList{american} << "en";
+    QTest::newRow("Simplified Chinese system") << "" << QStringList{simplified, american} << "zh_CN";
+    QTest::newRow("Traditional Chinese system") << "" << QStringList{traditional, american} << "zh_TW";
+    QTest::newRow("only the second system language") << "" << QStringList{french, traditional} << "zh_TW";
+    QTest::newRow("no system language") << "" << QStringList{french, german} << "en";
+    QTest::newRow("saved language without a catalogue") << "fr_FR" << QStringList{simplified} << "zh_CN";
+    QTest::newRow("saved language before the system's") << "zh_TW" << QStringList{simplified} << "zh_TW";
+}
+
+// Without a saved language that has a catalogue, the program comes up in the first system language
+// that has one, else in English; it keeps that language for the next start.
+void tst_Catalogues::languageAtStart()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, systemLanguages);
+    QFETCH(QString, language);
+
+    start(saved, systemLanguages, language);
+    if (QTest::currentTestFailed())
+        return;
+    checkShown(language);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(appSettings().lastLanguage, language);
+    stop();
+
+    start(appSettings().lastLanguage, systemLanguages, language);
+    if (QTest::currentTestFailed())
+        return;
+    checkShown(language);
+    stop();
+}
+
+void tst_Catalogues::checkShown(const QString &language)
+{
+    const Seen expected = expectedIn(language);
+    QCOMPARE(qApp->property("app_locale").toString(), language);
+    QCOMPARE(m_test->window->form().btnScreen->text(), expected.screenButton);
     QStringList marked;
     for (QAction *action : m_test->window->languageMenu()->actions()) {
         if (action->isChecked())
             marked.append(action->data().toString());
     }
-    QCOMPARE(marked, QStringList{to});
-    QCOMPARE(m_test->window->languageMenu()->title(), after.languageMenu);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), after.qtCancel);
-    stop();
+    QCOMPARE(marked, QStringList{language});
+    QCOMPARE(m_test->window->languageMenu()->title(), expected.languageMenu);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.qtCancel);
 }
 
 void tst_Catalogues::start(const QString &language)
 {
-    appSettings().lastLanguage = language;
+    start(language, QLocale::system().uiLanguages(), language);
+}
+
+void tst_Catalogues::start(const QString &saved, const QStringList &systemLanguages, const QString &expected)
+{
+    appSettings().lastLanguage = saved;
     saveAppSettings();
     m_services = std::make_unique<CommonServices>();
-    const QStringList languages = CommonServices::languageList(QLocale::system().uiLanguages());
+    const QStringList languages = CommonServices::languageList(systemLanguages);
     // A language is loaded under the name of its catalogue ("en" also where the locale says "en_US").
-    QCOMPARE(m_services->installTranslators(*qApp, languages, VDLUIHelper::appLocalsLocation()), language);
+    QCOMPARE(m_services->installTranslators(*qApp, languages, VDLUIHelper::appLocalsLocation()), expected);
     m_test = std::make_unique<TestWindow>();
     m_test->build();
     QTRY_COMPARE(m_test->window->rows().size(), 2);
